A container handed to setObject as a QStringList, a QByteArrayList or a QVariantHash cannot be read back through the matching typed getter while it is stored in that form. arrayForKey and dictionaryForKey answer nullopt, as if the key were missing, so a caller that falls back to an empty container silently loses the setting. arrayForKey should return the entries of both typed list kinds, and dictionaryForKey the entries of a hash. Values that are neither lists nor dictionaries must still give nullopt, an empty container must count as present, and what setObject stores must stay as it is.

setObject passes its QVariant straight to domain_.setValue, so the value keeps whatever C++ type the caller wrapped. arrayForKey then compares typeId() with QMetaType::QVariantList and dictionaryForKey compares it with QMetaType::QVariantMap. Those two types are the only ones the getters accept. A QStringList is a list in every sense that matters to a caller, but its type id is QMetaType::QStringList, so arrayForKey treats it as a mismatch.

The effect depends on timing, which makes it awkward. The preference domain keeps changes in memory until synchronize, then writes them and rereads the file. A property list has one array kind and one dictionary kind, so after the reread the value probably comes back as a QVariantList or a QVariantMap. The same key would then answer nullopt before synchronize and a proper list after it. I infer this from the domain's contract, and the exact types that the reread yields still have to be checked.

The mismatch is also easy to miss at the call site. The preference defaults code calls arrayForKey with value_or(QVariantList()) and dictionaryForKey with value_or(QVariantMap()), so a nullopt caused by the wrapper type turns into an empty container there. Nothing separates that outcome from a setting that was never made. Storing a QStringList through setObject is a real usage too, since the domain tests do it under the key "names".

Take that call as the example: setObject(QStringList{"a", "b"}, "names") followed directly by arrayForKey("names"). Assuming the domain returns the pending value in the type it was given, the present check sees QMetaType::QStringList and the answer is nullopt. With the new reading, the answer is a QVariantList of two entries, each a QVariant holding a QString, "a" and then "b". The order is kept because the entries are appended in iteration order.

The dictionary side behaves alike. A QVariantHash with the single entry "width" set to 5 has the type id QMetaType::QVariantHash, so dictionaryForKey answers nullopt today. It will answer a QVariantMap in which "width" is 5. A QVariantMap is ordered by key while a hash has no defined order, so nothing meaningful is lost in that conversion.

One alternative is to normalise in setObject, so that only general containers ever reach the domain. I decide against it because it changes what objectForKey hands back for a pending value: a caller that stores a QStringList and fetches it untyped would suddenly receive a different type. It would also touch what goes to the file, which this need does not call for. Converting on the read side affects only answers that are nullopt today, so I leave setObject alone and note there why the wrapper type does not matter to the typed getters.

Another alternative is to drop the type checks and lean on QVariant's own conversions, for instance by asking whether the value can convert to a QVariantList. That is too generous for these getters. stringForKey deliberately tests the type before calling toString, and the container getters should be equally strict about what they accept. What QVariant considers convertible is a broad set, and it is not something I want to define the meaning of a preference. An explicit switch over type ids states the accepted kinds and sends everything else to nullopt.

So I put two helpers in the anonymous namespace, listFrom and mapFrom, each taking a QVariant and returning an optional. listFrom accepts QVariantList, QStringList and QByteArrayList; mapFrom accepts QVariantMap and QVariantHash. The two typed lists differ only in their element type, so a small template, toVariantList, wraps the entries for both. I include QByteArrayList because binary data is an ordinary property-list value, and a list of such values meets exactly the same refusal as a list of strings.

The existing cases keep their paths. A stored QVariantList still goes through toList and a stored QVariantMap through toMap, so those callers get the same answers. A dictionary read with arrayForKey still ends in nullopt, which the tests already expect for "aDict", because QMetaType::QVariantMap falls into the default branch of listFrom. A missing key yields a null QVariant, which matches no case in either helper, so it also stays nullopt.

Empty containers deserve care, since nullopt exists precisely to set a missing value apart from a stored empty list. An empty QStringList has a valid type id, so listFrom returns an engaged optional holding an empty QVariantList. An empty QVariantHash likewise gives an engaged empty map. The conversion is limited to the outer container: entries inside a hash, or inside a general list or map, are handed over with the types they already have. Changing them would alter results that callers receive today.

The cost is small. Each getter still fetches the value once, and a typed list or a hash is copied entry by entry, which is negligible for containers the size of preferences. The two additional Qt headers, QByteArrayList and QVariantHash, make the conversions independent of what other headers happen to include. The file's opening comment says that only numbers are converted between kinds, which stops being true, so it has to mention the containers as well.

A test should store each of the three container types with setObject and read it back before any synchronize, checking the entries and, for the lists, their order. It should do the same with an empty QStringList and an empty QVariantHash and require an engaged optional. It should also pin the refusals: a plain string read with arrayForKey, and a QStringList read with dictionaryForKey, both give nullopt. Finally, objectForKey on a pending QStringList should still return that QStringList, which guards the decision to leave the write side alone. Whether the domain can write a QByteArrayList or a QVariantHash to its file is a separate question that still has to be checked there.

@@ -2,11 +2,15 @@
  * Gives typed reads and writes over one preference domain, with a second domain optionally joined
  * as a fallback. Setters hand their value to domain_ as a QVariant, and synchronize passes pending
  * changes on. Typed getters fetch the value once, check its type and answer zero, false, a null
- * string or nullopt on a mismatch; only numbers are converted between kinds, clamped when an
- * integer is asked for.
+ * string or nullopt on a mismatch. Numbers are converted between kinds, clamped when an integer is
+ * asked for. String lists, byte array lists and hashes are read as the general list and map, so
+ * that a container handed to setObject can be read back while it still has the caller's type.
  */
 #include "core/prefs/QVSVCFPreferences.h"
 #include "platform/variants.h"
+
+#include <QByteArrayList>
+#include <QVariantHash>
 
 #include <cmath>
 #include <limits>
@@ -17,6 +21,51 @@
 bool isFloatingPoint(const QVariant& value)
 {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Wraps the entries of a typed list one by one, in their order.
+template <typename List>
+QVariantList toVariantList(const List& items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const auto& item : items)
+        list.append(QVariant(item));
+    return list;
+}
+
+// The accepted kinds are named one by one: asking QVariant what it can convert would let in values
+// that are no lists. The entries keep the types they have.
+std::optional<QVariantList> listFrom(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QStringList:
+        return toVariantList(value.toStringList());
+    case QMetaType::QByteArrayList:
+        return toVariantList(value.value<QByteArrayList>());
+    default:
+        return std::nullopt;
+    }
+}
+
+// As listFrom, for dictionaries.
+std::optional<QVariantMap> mapFrom(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
     domain_.addSuite(oldIdentifier);
 }
 
+// The value goes on in the type it came in, so objectForKey is not handed a converted one.
+// arrayForKey and dictionaryForKey deal with the typed containers when they read.
 void QVSVCFPreferences::setObject(const QVariant& value, const QString& key) { domain_.setValue(key, value); }
 
 void QVSVCFPreferences::setInteger(qint32 value, const QString& key) { domain_.setValue(key, QVariant(qint64(value))); }
@@ -61,21 +112,15 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// nullopt sets a missing or mistyped value apart from a stored empty list.
+// nullopt sets a missing or mistyped value apart from a stored empty list, of whichever list kind.
 std::optional<QVariantList> QVSVCFPreferences::arrayForKey(const QString& key) const
 {
-    const QVariant value = domain_.value(key);
-    if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    return value.toList();
+    return listFrom(domain_.value(key));
 }
 
 std::optional<QVariantMap> QVSVCFPreferences::dictionaryForKey(const QString& key) const
 {
-    const QVariant value = domain_.value(key);
-    if (value.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value.toMap();
+    return mapFrom(domain_.value(key));
 }
 
 qint32 QVSVCFPreferences::integerForKey(const QString& key) const
